The path helpers sometimes return a part that the given path does not suggest, and they say nothing about it. DirectoryPart ignores separators behind a '|', FilePart and ExtensionPart drop text behind a double quote, and WindowsFileName replaces ':' and puts '_' before device names. Default output paths are built from these parts, so a file can land in an unexpected folder or under an unexpected name with no explanation. When the environment variable QMV_TRACE_PATHS is set, these cases should be explained on stderr with input, result and reason. Results must stay the same, and nothing should be printed when the variable is unset.

These functions are pure string helpers, and each has a rule that can surprise whoever supplied the path. DirectoryPart returns everything up to `end`, and its search for separators stops at the first '|'. FilePart and ExtensionPart pass their text through `UpToQuote`, so a double quote ends the part. WindowsFileName turns each ':' into '_' and puts '_' in front of a device name. The rules are deliberate, but when one of them applies, the caller receives a plain string with no sign that anything was ignored or changed.

This matters because the results become file names on disk. The default output path on the command line is DirectoryPart, then FilePart shortened by the length of ExtensionPart, then "qmv". The run driver builds its output path from DirectoryPart and LocalFileName, and the latter is WindowsFileName on Windows. Somebody looking for a missing output file therefore has to know these rules by heart, or step through the helpers in a debugger.

Take the source `/data/a|b/clip.avi`, which is a legal path on a POSIX system. DirectoryPart gives `/data/`, FilePart gives `clip.avi`, and the default output becomes `/data/clip.qmv` instead of a file beside the source. A source named `say "hi".avi` is stranger still: FilePart gives `say ` with its trailing space, ExtensionPart gives `avi`, and the name is cut by three characters to `s`, so the output is called `sqmv`. I do not want to alter either result here, because default output paths depend on them. I only want the program to be able to explain them.

The explanation belongs inside these helpers, since only they know which rule applied. A caller that compared input and output would have to repeat the rules, and there are several callers. The messages have to be opt-in, because unexpected text on stderr could disturb scripts and tests. The functions take nothing but a `std::string_view`, and their signatures should stay as they are, so an environment variable is the natural switch. I choose QMV_TRACE_PATHS, and its mere presence turns tracing on, whatever its value.

I report only the surprising cases and not every call. A line for each ordinary split would bury the few that matter. For DirectoryPart the condition is that a separator exists at or behind `searched.size()`. When the path has no '|', `searched` is as long as `path`, so the search starts at the end and finds nothing. A '|' in the last component alone, as in `/data/a|b.avi`, also stays quiet, because no separator follows it. For `/data/a|b/clip.avi` the message is `path trace: DirectoryPart('/data/a|b/clip.avi') = '/data/': separators behind the first '|' do not count`.

Double quotes need a little more care. A path such as `"C:\in\clip.avi"` is quoted in the normal way, and its closing quote is no loss. After the opening quote is skipped, the last component has nine characters and the file name has eight, so the test `component.size() > file.size() + 1` is false and nothing is reported. For `say "hi".avi` the component has twelve characters against four, so the loss is reported. ExtensionPart gets the same test on the text behind the last dot: `clip.a"b` still yields `a`, and the trace says that text behind the quote is left out. `say "hi".avi` produces no ExtensionPart message, because nothing is cut from `avi`.

WindowsFileName has two independent reasons, so I split its single return into two steps. `clip:x` gives `clip_x` as before, with one message about the ':'. `con.a:b` gives `_con.a_b` as before, but with two messages: the first shows `con.a_b` after the ':' is replaced, and the second shows the final name with the device reason. The device check still runs on the name after replacement, so the order of the rules does not change.

The text being printed is not always tame. The run driver calls FilePart on the file name stored in a container header before it replaces control characters, so a raw name can reach the trace. I therefore write ASCII control characters as `\x` and two hexadecimal digits, which keeps each message on one line. Backslashes stay single, because doubling them would make every Windows path hard to read; the cost is that a literal `\x0A` in a name looks the same as an escaped newline. Bytes above 0x7F pass through, so UTF-8 names remain legible.

The cost with tracing off is small. The switch is read once into a function-local static, whose initialisation is thread-safe, and no message is formatted before that check. Each message is assembled as one string and sent to `std::cerr` in a single insertion, which probably keeps messages from different threads apart in practice. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need a setting for that.

The existing path tests should pass untouched, since every returned string is the same. A test of the messages would have to set QMV_TRACE_PATHS before the first call that reaches the trace, because the switch is read only once, so a separate process is the safest arrangement. It should pin down the '|' message, silence for an ordinarily quoted path, silence for a plain path, the two messages for `con.a:b`, and an escaped newline. With the variable unset, the same inputs should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace qmv::platform {
 namespace {
@@ -22,6 +24,34 @@
 
 std::string_view UpToQuote(std::string_view text) {
     return text.substr(0, text.find('"'));
+}
+
+// text in single quotes, each ASCII control character as \xNN, so that it stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Says on stderr why a result is not what its input suggests, when QMV_TRACE_PATHS is set.
+void Trace(std::string_view function, std::string_view input, std::string_view result,
+           std::string_view reason) {
+    static const bool enabled = std::getenv("QMV_TRACE_PATHS") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string line = "path trace: ";
+    line.append(function).append("(").append(Quoted(input)).append(") = ");
+    line.append(Quoted(result)).append(": ").append(reason).append("\n");
+    std::cerr << line;
 }
 
 // True when Windows opens a device for a file of this name in any folder: its part before the
@@ -60,12 +90,23 @@
             end = i + 1;
         }
     }
+    // searched ends at the first '|', or where path ends when there is none.
+    if (path.find_first_of("\\/", searched.size()) != std::string_view::npos) {
+        Trace("DirectoryPart", path, path.substr(0, end),
+              "separators behind the first '|' do not count");
+    }
     return std::string(path.substr(0, end));
 }
 
 std::string FilePart(std::string_view path) {
     path = SkipLeadingQuote(path);
-    return std::string(UpToQuote(path.substr(LastComponentStart(path))));
+    const std::string_view component = path.substr(LastComponentStart(path));
+    const std::string_view file = UpToQuote(component);
+    // A quote at the very end just closes the path; only text behind a quote is lost.
+    if (component.size() > file.size() + 1) {
+        Trace("FilePart", path, file, "text behind the double quote is left out");
+    }
+    return std::string(file);
 }
 
 std::string ExtensionPart(std::string_view path) {
@@ -74,13 +115,25 @@
     if (dot == std::string_view::npos) {
         return {};
     }
-    return std::string(UpToQuote(component.substr(dot + 1)));
+    const std::string_view tail = component.substr(dot + 1);
+    const std::string_view extension = UpToQuote(tail);
+    if (tail.size() > extension.size() + 1) {
+        Trace("ExtensionPart", path, extension, "text behind the double quote is left out");
+    }
+    return std::string(extension);
 }
 
 std::string WindowsFileName(std::string_view name) {
     std::string file(name);
     std::replace(file.begin(), file.end(), ':', '_');
-    return IsWindowsDeviceName(file) ? "_" + file : file;
+    if (file != name) {
+        Trace("WindowsFileName", name, file, "a ':' would name a drive or a stream");
+    }
+    if (IsWindowsDeviceName(file)) {
+        file = "_" + file;
+        Trace("WindowsFileName", name, file, "the name would open a device");
+    }
+    return file;
 }
 
 std::string LocalFileName(std::string_view name) {
